When an animator presses keys on the debug animal and the change does not happen, nothing on screen says so. A turned start with no transition clip, a change asked for while no transition window is open and a plain refusal all look like a dead key. The debug texts should show, for a few seconds, the last few stage and movement changes the keys asked for and what came of each one, with the reason when it failed. This should cover the animal whose state the texts describe. Which changes the keys make must stay the same.

The controller exists so that animators can step an animal through stages and movement types and learn which changes its clips allow. The debug texts give the actual state and the list of possible changes, but they say nothing about the keys just pressed. TryChangeState calls ChangeStage, Stop and Move and throws away the bool each of them returns. StartMoving is quieter still, because it returns before Move when the turn has no transition.

These silent outcomes have different causes, and an animator has to respond to each differently. In StartMoving the query can fail, or it can succeed with a result other than CSRV_TRANSITION. CSRV_CHANGED there means the start is possible but would snap round, so a transition clip is missing. CSRV_NOT_NOW means that no transition window is open, so trying again later may work. A false answer is a refusal.

Take a standing animal with the Walk modifier and Right90 active. Right90 is direction 2, so StartMoving(MT_WALK, 2) asks CanMove. Suppose CanMove answers true and leaves CSRV_CHANGED behind. Today the condition is met, the function returns, and the screen looks as if no key had been touched. With the new lines the function still returns without calling Move, but the texts carry "walk Right90 : no transition clip for the turn".

For a stage, take ActionMod1 with "3", which asks for 10 + 2, stage 12. If ChangeStage answers false, that false is dropped today. I want the failed request to be followed by CanChangeStage(12). If the query succeeds and leaves CSRV_NOT_NOW, the line ends in "not now, no transition window is open", and otherwise it ends in "refused". Where stage 12 has no defined name, the line begins with "stage 12" instead of an empty string.

I ask the query only after a failed request, not before each request. A request that succeeds therefore runs exactly the queries and state changes it runs today, and the only extra query falls on the failing path. The queries answer true when the result is not 0, so CSRV_NOT_NOW arrives as a true answer, and the bool alone cannot separate it from a possible change. RefusalText therefore takes the query's answer as its argument, which guarantees that the query has run before the result value is read.

I do not take the word for a successful request from s_last_change_state_retval. The file's rule is that this value belongs to the query just asked. Whether Move and ChangeStage also leave their own result there is probable, but it would need checking. The bool they return is documented as true when the result is not 0, so a plain "changed" is as much as I can say safely.

One frame of text is not enough. If a binding reacts only to the moment a key goes down, the request lives for a single frame and nobody could read its result. Each entry therefore stays for three seconds after it was last made. The ageing runs before the bindings are tried, so a request made in this frame starts with its full time. Since ageing uses dt, a frame with a dt of 0 leaves the entries standing.

Several rows can fire in one frame, so a single "last request" would hide an earlier row's result behind a later one. I keep up to four entries, with the latest at the bottom. A state that is asked for again replaces its own entry instead of adding another. A refused key held down therefore refreshes one line, and if a "not now" later turns into "changed", that line takes the new outcome.

Held keys raise a second problem. Once a change has succeeded, a digit that still counts as active asks for the stage the animal is already in. Whatever that repeated call answers is of no interest, and it could overwrite "changed" with "refused". I compare the requested stage or type with the current one before the call and skip the report when they are equal. The call itself is still made, as it is now. Stop is treated the same way: it is reported only if the animal was moving.

I leave incomplete key combinations out. A modifier without a digit makes no request today, and that is also the normal moment between pressing two keys. A hint such as "needs a digit" would appear on almost every use and push out the entries that matter, so these paths stay silent.

Several debug animals can react to the same keys, while only the first one advanced in a frame writes the texts. The report must belong to that animal, otherwise the state would describe one animal and the outcome another. While the bindings are tried, s_stats_written is still false only for the controller that is about to write, so NoteRequest records nothing once the flag is set. The entries also remember their owner, and they are written only when that owner is the one writing.

A member of the class would be the natural home for this, but the class declaration stays as it is, and since only one animal writes per frame a single log in the anonymous namespace is enough. The owner pointer is only compared and never dereferenced, so a controller that goes away does no harm. A new controller could be placed at the same address, so Initialize drops any entries held under its own pointer.

The beginning of a "Can switch to:" line and a report name a state in the same way, so I share that piece through StateText. PossibleStateLine must keep its exact output, because a test compares whole lines. With "walk" and "Right90" it still begins "-> walk Right90 : ", and a null state still yields an empty name. The new texts come after the help line and before the rule of hyphens, and without a recent request the texts are the same as today.

A test should pin down the turned start whose query leaves CSRV_CHANGED: the animal does not move and the reason is shown. It should also cover a failed stage change with CSRV_NOT_NOW, a successful change whose digit stays held and keeps its "changed", and the disappearance of an entry once three seconds of dt have passed. With two controllers in one frame, only the requests of the first should show. A frame without a recent request should give no "Last requests:" heading.

@@ -4,11 +4,14 @@
  * flag is still clear, lists the current state and the changes open to it as debug texts. Both
  * halves read the same table, so a new row is tried and listed alike. The listing only asks the
  * Can... queries, and takes its transition mark from s_last_change_state_retval, which must be
- * read straight after the query it belongs to.
+ * read straight after the query it belongs to. Above the list stand the latest changes the keys
+ * asked for and what came of each, kept for a few seconds for the controller that writes the texts.
  */
 #include "controllers/ControllerAnimalDebug.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "actors/BaseActor.h"
 #include "foundation/DebugTexts.h"
@@ -40,6 +43,26 @@
 namespace {
 
 constexpr int32_t kHyphens = 64;
+// How long a request stays in the texts after it was last made, and how many are kept.
+constexpr float kRequestSeconds = 3.0f;
+constexpr size_t kMaxRequests = 4;
+constexpr const char* kChanged = "changed";
+
+// One change the keys asked for and what came of it.
+struct RequestNote {
+    std::string state;
+    const char* outcome = nullptr;
+    float seconds_left = 0.0f;
+};
+
+// The requests of one controller, the latest last. The owner is only compared, never followed, so
+// it does not matter when that controller goes away.
+struct RequestLog {
+    const csControllerAnimalDebug* owner = nullptr;
+    std::vector<RequestNote> notes;
+};
+
+RequestLog s_request_log;
 
 // Null when no entry has this index; PossibleStateLine then shows the action as unbound.
 const char* KeyName(int32_t key)
@@ -49,6 +72,66 @@
     return nullptr;
 }
 
+std::string StateText(const char* state, const char* extra)
+{
+    std::string text = state ? state : "";
+    if (extra) text += std::string(" ") + extra;
+    return text;
+}
+
+// A stage or movement type without a name is told by its number.
+std::string StageText(int32_t stage)
+{
+    const char* name = csActorAnimStates::GetStageName(stage);
+    return name && *name ? std::string(name) : "stage " + std::to_string(stage);
+}
+
+std::string MovementText(int32_t type, const char* direction)
+{
+    const char* name = csActorAnimStates::GetMovementName(type);
+    const std::string movement = name && *name ? std::string(name) : "movement " + std::to_string(type);
+    return StateText(movement.c_str(), direction);
+}
+
+// Why a request failed. `possible` is the answer of its Can... query, which must be the latest one
+// asked: the query also succeeds for a change that only has to wait.
+const char* RefusalText(bool possible)
+{
+    if (possible && csControllerActor::GetLastChangeStateRetVal() == CSRV_NOT_NOW)
+        return "not now, no transition window is open";
+    return "refused";
+}
+
+// Once the texts of the frame are written, the requests belong to an animal they do not describe.
+// A state asked for again replaces its older note, so a held key keeps one line.
+void NoteRequest(const csControllerAnimalDebug* owner, std::string state, const char* outcome)
+{
+    if (csControllerAnimalDebug::s_stats_written) return;
+    std::vector<RequestNote>& notes = s_request_log.notes;
+    if (s_request_log.owner != owner) {
+        s_request_log.owner = owner;
+        notes.clear();
+    }
+    std::erase_if(notes, [&state](const RequestNote& note) { return note.state == state; });
+    if (notes.size() >= kMaxRequests) notes.erase(notes.begin());
+    notes.push_back({std::move(state), outcome, kRequestSeconds});
+}
+
+void AgeRequests(const csControllerAnimalDebug* owner, float dt)
+{
+    if (s_request_log.owner != owner) return;
+    for (RequestNote& note : s_request_log.notes) note.seconds_left -= dt;
+    std::erase_if(s_request_log.notes, [](const RequestNote& note) { return note.seconds_left <= 0.0f; });
+}
+
+void WriteRequests(const csControllerAnimalDebug* owner)
+{
+    if (s_request_log.owner != owner || s_request_log.notes.empty()) return;
+    DebugTexts::Add("Last requests:");
+    for (const RequestNote& note : s_request_log.notes)
+        DebugTexts::Add("%s : %s", note.state.c_str(), note.outcome);
+}
+
 }  // namespace
 
 void csControllerAnimalDebug::Initialize(ControllableObject* object)
@@ -56,6 +139,8 @@
     csControllerAnimal::Initialize(object);
     csKeyBindings::Create(kBindingFile, kBindingSection);
     LoadBindings(kBindingFile, kBindingSection);
+    // An earlier controller may have stood at this address.
+    if (s_request_log.owner == this) s_request_log.notes.clear();
 }
 
 // The binding decides which kind of key event counts; Held asks for KeyPress whatever the binding
@@ -79,6 +164,8 @@
         if (Active("IncYaw")) Turn(m_yaw + dt);
         if (Active("DecYaw")) Turn(m_yaw - dt);
         if (Active("Respawn")) m_actor->Respawn(nullptr, nullptr);
+        // Before the bindings, so that a request of this frame keeps its full time.
+        if (!s_stats_written) AgeRequests(this, dt);
         for (const ActionBinding& binding : s_action_bindings) TryChangeState(binding);
         // Comes after the bindings were tried, so the list describes the state this frame's keys
         // led to.
@@ -95,9 +182,18 @@
 void csControllerAnimalDebug::StartMoving(int32_t type, int32_t direction)
 {
     // A start with a turn needs a transition clip; without one the request would snap round.
-    if (direction != 0 && !(CanMove(type, MDT_FORWARD, direction) && s_last_change_state_retval == CSRV_TRANSITION))
-        return;
-    Move(type, MDT_FORWARD, direction);
+    if (direction != 0) {
+        const bool possible = CanMove(type, MDT_FORWARD, direction);
+        if (!possible || s_last_change_state_retval != CSRV_TRANSITION) {
+            const bool snaps = possible && s_last_change_state_retval == CSRV_CHANGED;
+            NoteRequest(this, MovementText(type, s_directkeys[direction]),
+                        snaps ? "no transition clip for the turn" : RefusalText(possible));
+            return;
+        }
+    }
+    const bool changed = Move(type, MDT_FORWARD, direction);
+    NoteRequest(this, MovementText(type, s_directkeys[direction]),
+                changed ? kChanged : RefusalText(CanMove(type, MDT_FORWARD, direction)));
 }
 
 void csControllerAnimalDebug::TryChangeState(const ActionBinding& binding)
@@ -113,11 +209,18 @@
     if (binding.kind == BK_STAGE) {
         // ActionMod1 with "3" gives 10 + 2, stage 12. Without a digit the modifier alone changes
         // nothing.
-        if (key >= 0) ChangeStage(binding.first_value + key);
+        if (key < 0) return;
+        const int32_t stage = binding.first_value + key;
+        // A digit still held asks for the stage it has already reached; that is no news.
+        const bool news = stage != GetStage();
+        const bool changed = ChangeStage(stage);
+        if (news) NoteRequest(this, StageText(stage), changed ? kChanged : RefusalText(CanChangeStage(stage)));
         return;
     }
     if (binding.first_value == MT_STAND) {
-        Stop();
+        const bool news = IsMoving();
+        const bool changed = Stop();
+        if (news) NoteRequest(this, MovementText(MT_STAND, nullptr), changed ? kChanged : RefusalText(CanStop()));
         return;
     }
     // Walk and Run have no value keys and use their first value as the type; MoveMod needs a
@@ -127,8 +230,15 @@
     const int32_t type = binding.first_value + (needsKey ? key : 0);
     // A moving animal changes type with no turn and ignores the direction keys; a standing one
     // needs a direction key to start.
-    if (IsMoving()) Move(type, MDT_FORWARD, 0);
-    else if (direction >= 0) StartMoving(type, direction);
+    if (IsMoving()) {
+        const bool news = type != GetMovementType();
+        const bool changed = Move(type, MDT_FORWARD, 0);
+        if (news)
+            NoteRequest(this, MovementText(type, nullptr),
+                        changed ? kChanged : RefusalText(CanMove(type, MDT_FORWARD, 0)));
+    } else if (direction >= 0) {
+        StartMoving(type, direction);
+    }
 }
 
 // ---- The state texts -----------------------------------------------------------------------------
@@ -137,9 +247,7 @@
                                                        const char* key, const char* directionKey,
                                                        bool transition) const
 {
-    std::string line = std::string("-> ") + (state ? state : "");
-    if (extra) line += std::string(" ") + extra;
-    line += " : ";
+    std::string line = "-> " + StateText(state, extra) + " : ";
     std::string keys;
     bool unbound = false;
     for (const char* action : {modifier, key, directionKey}) {
@@ -167,6 +275,7 @@
     const char* movement = csActorAnimStates::GetMovementName(GetMovementType());
     DebugTexts::Add("Actual state - %s,%s", stage ? stage : "", movement ? movement : "");
     DebugTexts::Add("Delete/PgDn - Turning, End - Respawn");
+    WriteRequests(this);
     DebugTexts::Add("%s", std::string(kHyphens, '-').c_str());
     DebugTexts::Add("Can switch to:");
     for (const ActionBinding& binding : s_action_bindings) TryWritePossibleState(binding);
